The concurrency tests never have two threads drawing on the desktop at the same time through different windows. Add a case for two neighbouring windows that checks each keeps its own pels, because a mix-up of origin or clipping between threads would go unnoticed today.

The opening comment of this test file names what it covers: one surface shared by two threads, the desktop's lock against a PS's lock, selection against deletion, and the glyph cache. Two window presentation spaces in use at once are not among these. Yet all windows draw into one framebuffer, and each drawing call depends on the origin and visible region that the desktop describes for its window. If that state leaked from one thread's call into another's, pels would land in the wrong window, and none of the named subjects targets that.

I want two windows side by side on a 64 by 32 desktop, one with its origin at column 0 and the other at column 32, each with its own PS and its own thread. Filling exactly the window's area would only test the origin, so each thread fills from -8 to 40 in both directions. The left fill then reaches desktop column 39 and the right one starts at column 24, and only clipping to the visible region keeps them apart. I create and destroy both PSs on the main thread, so the case stays about drawing.

The check runs after both threads are joined, when the framebuffer is stable. It reads row 16 across all 64 columns: columns 0 to 31 must be 0xFF0000 from CLR_RED, and columns 32 to 63 must be 0xFFFFFF from CLR_WHITE. If clipping failed for both windows, the last fill would leave its colour in the neighbour: column 31 would be white if the right thread finished last, or column 32 red if the left one did. A spill from only one thread could be painted over by the other, so this is not a proof for every interleaving, but 100 fills per thread give the calls room to overlap.

The present lines have no such case, so a fault of this kind produces no failure there. The opening comment lists the subjects, so it has to name the new one as well.

@@ -1,5 +1,6 @@
 // Several threads on the graphics module: one surface shared by two threads, the desktop's
-// lock taken before a PS's, selection against deletion, and the shared glyph cache.
+// lock taken before a PS's, two windows drawn on at once, selection against deletion, and the
+// shared glyph cache.
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -76,6 +77,27 @@
   pl::gpi::DestroyWindowPresSpace(window);
 }
 
+// Every fill is larger than its window, so only the visible regions keep the two apart.
+TEST_F(GpiConcurrencyTest, TwoThreadsDrawOnNeighbouringWindows) {
+  constexpr HWND kNeighbour = 0x8002;
+  FakeDesktop desktop(64, 32);
+  desktop.windows[kWindow] = {0, 0, pl::Region(pl::Rect{0, 0, 32, 32})};
+  desktop.windows[kNeighbour] = {32, 0, pl::Region(pl::Rect{32, 0, 32, 32})};
+  HPS left = pl::gpi::CreateWindowPresSpace(kWindow);
+  HPS right = pl::gpi::CreateWindowPresSpace(kNeighbour);
+  auto fill = [](HPS hps, LONG color) {
+    const RECTL beyond{-8, -8, 40, 40};
+    for (int i = 0; i < 100; ++i) WinFillRect(hps, &beyond, color);
+  };
+  std::thread red(fill, left, CLR_RED);
+  std::thread white(fill, right, CLR_WHITE);
+  red.join();
+  white.join();
+  for (int x = 0; x < 64; ++x) EXPECT_EQ(desktop.at(x, 16), x < 32 ? 0xFF0000u : 0xFFFFFFu) << "column " << x;
+  pl::gpi::DestroyWindowPresSpace(left);
+  pl::gpi::DestroyWindowPresSpace(right);
+}
+
 TEST_F(GpiConcurrencyTest, SelectionAgainstDeletionAndCopies) {
   MemorySurface a(16, 16), target(16, 16);
   BITMAPINFOHEADER2 h = Header(16, 16, 8);
